The sandbox tests check descriptor leaks and late pidfds only for a command run by a single RunCommand call. A command started through a Process handle is not checked for either, although it depends on the same guarantees. The leak check also tries just descriptors 5 and 200, and never with CLONE_PIDFD refused alongside close_range. Where no mount namespace is available, the skip drops the forked path altogether.

Please cover handles in both tests, look for leaks at 3 to 9 and 200, add the combined refusal, and let a missing mount namespace cost only the case that needs it.

Two tests here stand for the promises that matter most in a sandbox: no descriptor above 2 reaches the command, and a pidfd taken after the start never names another process. Both start their command with RunCommand and nothing else. A Process handle is another way to start a command, and it keeps its pidfd in the caller's hands, so a mistake there would be at least as harmful. I want both tests to cover it.

The leak check has a second weakness. Its bash script tries descriptors 5 and 200 and no others. Suppose some internal descriptor of the start, numbered 7, survived into the command. The present script prints only "checked", exits with 0, and the test passes. Low numbers are where a process's newly opened descriptors normally land, so they are the ones worth trying.

I therefore widen the list to 3 through 9 and 200, and let the script exit with 1 when any of them is open. With descriptor 7 leaked, the output becomes "leaked 7" followed by "checked", and the status is 1, so the RunCommand check returns 10. With nothing leaked, the output is still exactly "checked" and the status is 0, so the existing comparison on Describe() and out keeps its strength.

It is tempting to try every number up to the limit, but that would give false alarms. While bash applies a redirection to a builtin or a group, it saves the descriptor it replaces at 10 or above. The script redirects both stderr and stdin, so descriptor 10 would look open even in a clean command. I stop at 9 and keep 200, which is far from those saved copies.

The exit status is there for the handle. RunCommand gives the test r.out to compare, but for the handle I rely only on Serve().Ok(), the same call that the program's tests already make on a handle running `true`. Ok() is presumably false for a status of 1, so the script's verdict gets through without my assuming anything about where a handle's output goes. The script moves into one constant, kLookForDescriptors, so that both commands are held to the same check.

In the close_range test I start the handle first and leave it open while RunCommand starts the second command. That costs nothing and checks one thing more: the handle's own pidfd is open in the parent at that moment, and it must not reach an unrelated command. Once the second command has been judged, the handle is served and judged as well. A negative PidFd() returns 20 and a bad result from Serve() returns 21, so the codes show which command failed.

The new case refuses CLONE_PIDFD and close_range together. Each call to FailSystemCall adds a filter to the earlier ones, so the two refusals can be combined in one child. This combination is realistic, because a strict profile or an old kernel rarely lacks only one feature. It is also where extra descriptors are most likely to be around, since a pidfd obtained after the start probably has to be passed between child and parent. I use EPERM for clone and ENOSYS for close_range, and I leave pidfd_open working, because I have no basis for saying what should happen without it.

Then there is the skip. The case with an empty /proc is marked as last because it needs namespaces, but it is last only within the inner loop. GTEST_SKIP returns from the whole test. On a machine without mount namespaces, the "shared memory" path runs EPERM, ENOSYS and EINVAL, its fourth child returns kCannotSetUp, which is 77, and the test ends. The "forked" path never runs, not even for the three cases that need no namespace.

Swapping the loops fixes this. With cases outermost, EPERM, ENOSYS, EINVAL and the combined refusal each run on both paths, which makes eight children before the first one that needs a namespace. The skip then drops only the last case. Collecting skips in a flag and reporting them at the end would work too, but the order alone is enough, and the existing remark on the last case becomes true. A short comment explains why the order matters.

One detail follows from that. If the extra clone filter could not be installed, returning kCannotSetUp would produce a skip message about mount namespaces, which would be wrong, and it would also cut off the later case. The test has already established that filters can be installed, so I return 9 there and let such a surprise fail openly.

For the late pidfd I keep the neighbour as it is and vary only how the command starts. RunBesideANeighbour takes a throughHandle flag, and the run itself moves into a helper, RunTrue. The RunCommand branch keeps its limit of 3000 ms, its kill grace of 100 ms and its failure code of 10. The check that at least one call was held stays after both branches, so the handle variant also fails with 11 if its pidfd was not taken late.

The handle needs a time limit of its own. If its pidfd named the stranger, which only pauses, Serve() could wait forever and the test would hang instead of failing. So I poll the pidfd for up to 3000 ms first. A pidfd becomes readable when its process ends, so for `true` poll returns 1 almost at once. For the stranger it returns 0 after the limit, and the helper reports 21 with a message. Only then is Serve() called, and a bad result from it gives 22.

Each combination of path and starting method gets its own child and its own pid namespace, four in all instead of two. Sharing one namespace would be cheaper, but the seccomp filters cannot be removed, and the count of held calls would no longer show which start was held. The neighbour waits up to 1000 rounds of about a millisecond for a child that rightly does not end, so the two extra runs probably add a few seconds. I accept that for a check that does not depend on luck.

What these tests should pin down is that a handle gives the same guarantees as a single call on both spawn paths. The trace for the neighbour test names the path and either RunCommand or Process, so a failure points to the right combination. I expect the library to pass as it stands, since a handle is probably started by the same engine, and the new checks only ask of it what is already asked of RunCommand.

@@ -64,6 +64,16 @@
 bool CanFilterSystemCalls() {
   return RunInChild([] { return vantix_test::FailSystemCall(SYS_getppid, EPERM) ? 0 : 1; }) == 0;
 }
+
+// Has bash try the descriptors that a command must not get: 3 to 9, where
+// those its parent opened mostly lie, and 200. It names the open ones, and
+// exits with 1 if there are any. This works without /proc: a redirection
+// from a descriptor that is not open fails (dash takes no number above 9
+// there). Bash saves what it redirects at 10 and up: those show nothing.
+constexpr char kLookForDescriptors[] =
+    "leaked=0; for fd in 3 4 5 6 7 8 9 200; do "
+    "{ : <&$fd; } 2>/dev/null && { echo \"leaked $fd\"; leaked=1; }; done; "
+    "echo checked; exit $leaked";
 
 // The refusals of CLONE_PIDFD that sandboxes and kernels give: each is got
 // past on both ways of starting, and a child that could share this
@@ -114,21 +124,27 @@
 // With close_range refused (any error: EPERM from profiles written before
 // it, ENOSYS before Linux 5.11), every descriptor above 2 is still kept
 // from the command: one above the soft limit, opened before the caller
-// lowered it, included; also where /proc cannot list them.
+// lowered it, included; also where /proc cannot list them, and where
+// CLONE_PIDFD is refused as well. It holds for a command run by one call
+// and for one started through a handle.
 TEST(Sandbox, RefusedCloseRangeStillClosesEveryDescriptor) {
   if (!CanFilterSystemCalls()) GTEST_SKIP() << "no seccomp filter can be installed here";
   struct Case {
     const char* name;
     int err;
-    bool hideProc;  // an empty /proc: the descriptors cannot be listed
+    bool hideProc;   // an empty /proc: the descriptors cannot be listed
+    bool latePidfd;  // CLONE_PIDFD refused too: the pidfd is taken later
   } cases[] = {
-      {"EPERM", EPERM, false},
-      {"ENOSYS", ENOSYS, false},
-      {"EINVAL", EINVAL, false},
-      {"ENOSYS, no /proc", ENOSYS, true},  // last: it needs namespaces too
+      {"EPERM", EPERM, false, false},
+      {"ENOSYS", ENOSYS, false, false},
+      {"EINVAL", EINVAL, false, false},
+      {"ENOSYS, late pidfd", ENOSYS, false, true},
+      {"ENOSYS, no /proc", ENOSYS, true, false},  // last: it needs namespaces too
   };
-  for (const SpawnPath& path : vantix_test::kSpawnPaths) {
-    for (const Case& c : cases) {
+  // Each case on both paths before the next case: the skip for want of a
+  // namespace ends the test, and may leave out the last case only.
+  for (const Case& c : cases) {
+    for (const SpawnPath& path : vantix_test::kSpawnPaths) {
       SCOPED_TRACE(std::string(path.name) + ", " + c.name);
       const int rc = RunInChild([&path, &c] {
         const SpawnSeams seams(path.forceFork);
@@ -138,19 +154,25 @@
         if (c.hideProc && (!vantix_test::EnterOwnNamespaces().empty() ||
                            mount("none", "/proc", "tmpfs", 0, nullptr) != 0))
           return kCannotSetUp;
+        if (c.latePidfd &&
+            !vantix_test::FailSystemCall(SYS_clone, EPERM,
+                                         vantix_test::FirstArg::HasBits(kClonePidFd)))
+          return 9;
         if (!vantix_test::FailSystemCall(kSysCloseRange, c.err)) return kCannotSetUp;
+        // The handle stays open while the second command starts, which
+        // must not get the handle's pidfd either.
+        Process p = Process::Start({"bash", "-c", kLookForDescriptors});
+        if (p.PidFd() < 0) return 20;
         RunOptions o;
         o.SetStderr(Output::kMerge);
-        // bash's own descriptors, without /proc: a redirection from one
-        // that is not open fails (dash takes no number above 9 there).
-        const RunResult r = RunCommand(
-            {"bash", "-c",
-             "for fd in 5 200; do { : <&$fd; } 2>/dev/null && echo \"leaked $fd\"; done; "
-             "echo checked"},
-            o);
+        const RunResult r = RunCommand({"bash", "-c", kLookForDescriptors}, o);
         if (r.Describe() != "exited with 0" || r.out != "checked\n") {
           std::fprintf(stderr, "%s [%s]\n", r.Describe().c_str(), r.out.c_str());
           return 10;
+        }
+        if (!p.Serve().Ok()) {
+          std::fprintf(stderr, "the handle's command failed, or got a descriptor\n");
+          return 21;
         }
         return 0;
       });
@@ -243,8 +265,33 @@
   std::atomic<pid_t> stranger_{0};
 };
 
+// Runs `true` to its end, by one call or through a handle. Returns 0 when
+// it ended well, and a code for the step that failed otherwise.
+int RunTrue(bool throughHandle) {
+  if (throughHandle) {
+    Process p = Process::Start({"true"});
+    struct pollfd ended = {p.PidFd(), POLLIN, 0};
+    if (ended.fd < 0) return 20;
+    // The command's own pidfd is readable once the command has ended. One
+    // that names the stranger, which only pauses, never would be, and
+    // Serve() could wait for it for good.
+    if (poll(&ended, 1, 3000) != 1) {
+      std::fprintf(stderr, "the handle's pidfd does not show the command's end\n");
+      return 21;
+    }
+    return p.Serve().Ok() ? 0 : 22;
+  }
+  RunOptions o;
+  o.SetTimeout(milliseconds(3000));
+  o.SetKillGrace(milliseconds(100));
+  const RunResult r = RunCommand({"true"}, o);
+  if (r.Describe() == "exited with 0") return 0;
+  std::fprintf(stderr, "%s\n", r.Describe().c_str());
+  return 10;
+}
+
 // The body of the stranger case, as pid 1 of a pid namespace of its own.
-int RunBesideANeighbour(const SpawnPath& path) {
+int RunBesideANeighbour(const SpawnPath& path, bool throughHandle) {
   if (mount("proc", "/proc", "proc", 0, nullptr) != 0 || setpgid(0, 0) != 0) return kCannotSetUp;
   const SpawnSeams seams(path.forceFork);
   Neighbour neighbour;
@@ -260,16 +307,9 @@
   listener.store(fd >= 0 ? fd : -2);
   int rc = 0;
   if (fd >= 0) {
-    RunOptions o;
-    o.SetTimeout(milliseconds(3000));
-    o.SetKillGrace(milliseconds(100));
-    const RunResult r = RunCommand({"true"}, o);
-    if (r.Describe() != "exited with 0") {
-      std::fprintf(stderr, "%s\n", r.Describe().c_str());
-      rc = 10;
-    } else if (neighbour.Held() == 0) {
+    rc = RunTrue(throughHandle);
+    if (rc == 0 && neighbour.Held() == 0)
       rc = 11;  // the pidfd was not taken late: the case showed nothing
-    }
   } else {
     rc = kCannotSetUp;
   }
@@ -293,15 +333,18 @@
 TEST(Sandbox, LatePidfdNeverNamesAStranger) {
   if (!CanFilterSystemCalls()) GTEST_SKIP() << "no seccomp filter can be installed here";
   for (const SpawnPath& path : vantix_test::kSpawnPaths) {
-    SCOPED_TRACE(path.name);
-    const int rc = RunInChild([&path] {
-      if (!vantix_test::EnterOwnNamespaces(CLONE_NEWPID).empty()) return kCannotSetUp;
-      const pid_t init = fork();
-      if (init == 0) _exit(RunBesideANeighbour(path));
-      return vantix_test::ExitCodeOf(init);
-    });
-    if (rc == kCannotSetUp) GTEST_SKIP() << "no pid namespace with a seccomp listener here";
-    EXPECT_EQ(rc, 0);
+    // A handle keeps its pidfd for the caller: it must be right there too.
+    for (const bool throughHandle : {false, true}) {
+      SCOPED_TRACE(std::string(path.name) + (throughHandle ? ", Process" : ", RunCommand"));
+      const int rc = RunInChild([&path, throughHandle] {
+        if (!vantix_test::EnterOwnNamespaces(CLONE_NEWPID).empty()) return kCannotSetUp;
+        const pid_t init = fork();
+        if (init == 0) _exit(RunBesideANeighbour(path, throughHandle));
+        return vantix_test::ExitCodeOf(init);
+      });
+      if (rc == kCannotSetUp) GTEST_SKIP() << "no pid namespace with a seccomp listener here";
+      EXPECT_EQ(rc, 0);
+    }
   }
 }
 
